Several of the memo pack tests spell out the same scaffolding by hand: they make one pack step fail and then set it back, and they check one by one that the pack's working files are gone. The test that fails each step for two memo layouts also does this inside nested loops and empties its folder between rounds.

Share that scaffolding, and let each combination of layout and failing step run as a case of its own, with a readable name and a fresh folder, so that one can be run alone. Every present check must stay. The changed test name is acceptable.

The test that matters most here is `AFailureAtEachStepLeavesEveryMemoReadable`. It loops over the versions 0x83 and 0x8B and, inside that, over the five steps `Copy`, `Flush`, `Journal`, `Fields` and `Swap`, so one test body holds ten separate scenarios. Because all of them share one fixture object, each round starts with `remove_all` and `create_directories` on the test's folder, just to imitate the clean start that a new test gets anyway.

That shape has a practical cost. When one combination breaks, `SCOPED_TRACE` does say which one, but I cannot run only that one: a filter selects the whole test, and a breakpoint in the pack is hit by the rounds before it. An exception that escapes from one round also ends the test, so the remaining combinations are not tried at all.

The second repetition is how a failure is injected. The looping test, the `Cleanup` test and the `Undo` test each assign `MemoPackFailAt`, call `PackMemofile` and deal with the reset in their own way. The looping test and the `Undo` test set it back to `PackStep::None` a few lines later, after looking at the error, while the `Cleanup` test never does so in its body and relies on the fixture's teardown.

The third repetition is the check that nothing stays beside the memo file. The expression `std::filesystem::exists(ForceExtension(memo_, ...))` is written out for `$$$`, `$$B` and `$$J` in one combination or another, often on two consecutive lines. It is long enough that one has to read to the end of each line to see which file is meant.

For the loops I use a value-parameterized test. GoogleTest already constructs a new fixture for each parameter, and the fixture owns a `TempDir`, so the folder handling disappears instead of moving into a helper. Extracting the loop body into a method would shorten the nesting, but it would keep the shared folder and the single test name, which are the awkward parts.

The new `MemoPackFailureTest` derives from `MemoPackTest` and takes a tuple of version and step. `Combine` over the same two versions and the same five steps gives the same ten scenarios, in the same order of version first and step second. The step list stays without `Undo` and `Cleanup`, since those two end with a finished pack and have tests of their own.

As an example, take version 0x83 with `PackStep::Copy`. Today that round is only a trace text, "131 step 1", inside one test. With the parameter it becomes a case whose name ends in `layout131_step1`, and a filter on that ending runs exactly this scenario. The numbers are deliberately those of the old trace text, so the names need no table of step names that would have to follow the enum.

The visible consequence is the name. The scenario moves from the `MemoPackTest` suite to `MemoPackFailureTest`, with an instantiation prefix in front, so a filter such as `MemoPackTest.*` no longer selects it. I accept that, because separate names are the point of the change. If the build lists test names by hand, that list has to be checked, but test discovery probably picks the cases up by itself.

For the injection I add `PackFailingAt`, which sets the step, packs, sets `PackStep::None` again and returns the pack's answer. The returned value keeps the expectation at the call site, so a failing check still reports the line of the test. The helper does not touch `EngineError`, so the `Undo` test can still expect 101 right after the call, and the looping scenario can still expect a number other than 0.

The order of the reset shifts slightly, so I checked whether that matters. In the `Undo` test the reset now happens before the error number is read instead of after `ClearError`, and `MemoPackFailAt` is an ordinary variable whose assignment has no effect on the error. In the `Cleanup` test the reset now comes before the checks on the size, the journal and the texts. The size and the journal are looked up directly in the file system once the pack has returned, so the state they inspect is already settled, and reading the texts is not a pack step.

One edge case is a pack that throws. Then the line that resets the step in `PackFailingAt` is skipped. The fixture's `TearDown` sets `PackStep::None` as well, so the next test is not affected, and a scope guard would add machinery for a situation that none of the three callers expects. The test that does expect a throw, the one with `SetProcessImmediately(true)`, calls `PackMemofile` directly and injects no step, so it does not use the helper.

For the leftovers I add `LeftBehind`, which takes the extensions a test cares about and returns those whose file exists. If a failed pack left only its journal, today's pair of checks passes for `$$$` and fails for `$$J`. The new `LeftBehind({"$$$", "$$J"})` returns "$$J " in that situation, and comparing it with the empty string fails and prints what was found. If both files are gone, the result is empty and the check passes, as both checks do today.

I considered letting the helper always look for all three extensions, which would make the calls shorter still. That would assert more than the tests claim now, for example that no `$$B` file remains after every failing step. This may well be true of the pack, but it is a new expectation that should be introduced on its own merits, so every call names just the extensions that its test already checked.

What the refactoring has to preserve is the sequence in the failure scenario: the pack fails with an error, the texts match, the copy and the journal are gone, the texts match again after a reopen, and a later pack succeeds with the texts unchanged. All of these stay in that order. Only the closing `CloseAll` of the loop body goes, because `TearDown` closes the tables after each case. I also include the standard headers for `std::tuple`, `std::initializer_list` and the string types, so that the new code does not depend on what other headers happen to bring in.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "tests/xbase/memo/memo_test_support.h"
@@ -58,6 +62,22 @@
     return texts;
   }
   uint64_t MemoSize() const { return std::filesystem::file_size(memo_); }
+  // Packs with `step` made to fail, for this one pack; the pack's answer.
+  bool PackFailingAt(PackStep step) {
+    MemoPackFailAt = step;
+    const bool packed = PackMemofile();
+    MemoPackFailAt = PackStep::None;
+    return packed;
+  }
+  // Those of the given extensions under which a file lies beside the memo
+  // file, each followed by a blank; empty when there is none.
+  std::string LeftBehind(std::initializer_list<std::string_view> extensions) const {
+    std::string found;
+    for (const std::string_view extension : extensions) {
+      if (std::filesystem::exists(ForceExtension(memo_, extension))) found.append(extension).append(" ");
+    }
+    return found;
+  }
 
   testing_support::TempDir dir;
   std::string memo_;
@@ -75,8 +95,7 @@
     EXPECT_EQ(Texts(), before);
     // The first memo follows the header block at once.
     EXPECT_EQ(std::abs(IntValue(Peek(2, 1))), 512 / CurrentDbfArea()->Memo->blockSize);
-    EXPECT_FALSE(std::filesystem::exists(ForceExtension(memo_, "$$$")));
-    EXPECT_FALSE(std::filesystem::exists(ForceExtension(memo_, "$$B")));
+    EXPECT_EQ(LeftBehind({"$$$", "$$B"}), "");
     CloseAll();
     UseTable(dir.file("t.dbf"), UseOptions().Exclusive());
     EXPECT_EQ(Texts(), before);
@@ -105,42 +124,45 @@
   }
 }
 
-TEST_F(MemoPackTest, AFailureAtEachStepLeavesEveryMemoReadable) {
-  for (const uint8_t version : {0x83, 0x8B}) {
-    for (const PackStep step :
-         {PackStep::Copy, PackStep::Flush, PackStep::Journal, PackStep::Fields, PackStep::Swap}) {
-      SCOPED_TRACE(std::to_string(version) + " step " + std::to_string(static_cast<int>(step)));
-      std::filesystem::remove_all(dir.path());
-      std::filesystem::create_directories(dir.path());
-      MakeTable(version);
-      const std::vector<std::string> before = Texts();
-      MemoPackFailAt = step;
-      EXPECT_FALSE(PackMemofile());
-      EXPECT_NE(EngineError.number, 0);
-      ClearError();
-      MemoPackFailAt = PackStep::None;
-      EXPECT_EQ(Texts(), before);
-      EXPECT_FALSE(std::filesystem::exists(ForceExtension(memo_, "$$$")));
-      EXPECT_FALSE(std::filesystem::exists(ForceExtension(memo_, "$$J")));
-      CloseAll();
-      UseTable(dir.file("t.dbf"), UseOptions().Exclusive());
-      EXPECT_EQ(Texts(), before);
-      // A later pack works.
-      EXPECT_TRUE(PackMemofile()) << GetErrorMessage();
-      EXPECT_EQ(Texts(), before);
-      CloseAll();
-    }
-  }
-}
+// One case for each layout (the table's version) and each step whose failure
+// the pack undoes.
+class MemoPackFailureTest : public MemoPackTest,
+                            public ::testing::WithParamInterface<std::tuple<uint8_t, PackStep>> {};
+
+TEST_P(MemoPackFailureTest, AFailureLeavesEveryMemoReadable) {
+  const auto [version, step] = GetParam();
+  MakeTable(version);
+  const std::vector<std::string> before = Texts();
+  EXPECT_FALSE(PackFailingAt(step));
+  EXPECT_NE(EngineError.number, 0);
+  ClearError();
+  EXPECT_EQ(Texts(), before);
+  EXPECT_EQ(LeftBehind({"$$$", "$$J"}), "");
+  CloseAll();
+  UseTable(dir.file("t.dbf"), UseOptions().Exclusive());
+  EXPECT_EQ(Texts(), before);
+  // A later pack works.
+  EXPECT_TRUE(PackMemofile()) << GetErrorMessage();
+  EXPECT_EQ(Texts(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachLayoutAndStep, MemoPackFailureTest,
+    ::testing::Combine(::testing::Values(uint8_t{0x83}, uint8_t{0x8B}),
+                       ::testing::Values(PackStep::Copy, PackStep::Flush, PackStep::Journal, PackStep::Fields,
+                                         PackStep::Swap)),
+    [](const ::testing::TestParamInfo<MemoPackFailureTest::ParamType>& info) {
+      return "layout" + std::to_string(std::get<0>(info.param)) + "_step" +
+             std::to_string(static_cast<int>(std::get<1>(info.param)));
+    });
 
 TEST_F(MemoPackTest, AJournalThatCannotBeErasedAfterThePackIsErasedByTheReopen) {
   MakeTable(0x83);
   const std::vector<std::string> before = Texts();
   const uint64_t sizeBefore = MemoSize();
-  MemoPackFailAt = PackStep::Cleanup;
-  EXPECT_TRUE(PackMemofile()) << GetErrorMessage();
+  EXPECT_TRUE(PackFailingAt(PackStep::Cleanup)) << GetErrorMessage();
   EXPECT_LT(MemoSize(), sizeBefore);
-  EXPECT_FALSE(std::filesystem::exists(ForceExtension(memo_, "$$J")));
+  EXPECT_EQ(LeftBehind({"$$J"}), "");
   EXPECT_EQ(Texts(), before);
 }
 
@@ -148,15 +170,12 @@
   MakeTable(0xF5);
   const std::vector<std::string> before = Texts();
   const uint64_t sizeBefore = MemoSize();
-  MemoPackFailAt = PackStep::Undo;
-  EXPECT_FALSE(PackMemofile());
+  EXPECT_FALSE(PackFailingAt(PackStep::Undo));
   EXPECT_EQ(EngineError.number, 101);
   ClearError();
-  MemoPackFailAt = PackStep::None;
   // Half the records pointed into the new file: the pack was finished.
   EXPECT_LT(MemoSize(), sizeBefore);
-  EXPECT_FALSE(std::filesystem::exists(ForceExtension(memo_, "$$$")));
-  EXPECT_FALSE(std::filesystem::exists(ForceExtension(memo_, "$$J")));
+  EXPECT_EQ(LeftBehind({"$$$", "$$J"}), "");
   EXPECT_EQ(Texts(), before);
 }
 
@@ -177,8 +196,7 @@
   EXPECT_EQ(EngineError.number, 101);
   ClearError();
   EXPECT_TRUE(dir.read("t.dbt") == oldBytes);
-  EXPECT_FALSE(std::filesystem::exists(ForceExtension(memo_, "$$$")));
-  EXPECT_FALSE(std::filesystem::exists(ForceExtension(memo_, "$$B")));
+  EXPECT_EQ(LeftBehind({"$$$", "$$B"}), "");
   EXPECT_EQ(Texts(), before);
 }
 
@@ -275,7 +293,7 @@
     for (int32_t record = 1; record <= 4; ++record) EXPECT_EQ(Peek(2, record), fields[record - 1]) << record;
     EXPECT_EQ(Texts(), before);
     EXPECT_EQ(dir.read("t.dbt"), memoBytes);
-    EXPECT_FALSE(std::filesystem::exists(ForceExtension(memo_, "$$$")));
+    EXPECT_EQ(LeftBehind({"$$$"}), "");
     CloseAll();
   }
 }
